When orvel_wasm_native_compile gets a batch that contains one function above kMaxOptimised, machine code for the entire batch is generated without optimisation. A module compiled under the "native" setting can therefore have all its small functions slowed down by a single huge one.

Small functions should get fully optimised code whatever else is in their batch, and large ones should stay unoptimised as today. Declined functions, their reasons and their order must not change. It is acceptable for calls between a large and a small function of one batch to go through FuncInst::body rather than being direct.

The entry point collects the accepted candidates in `chosen` and puts them all in one LLVM module. While it declares them, it compares each function's size with kMaxOptimised. A function above that limit gets the OptimizeNone and NoInline attributes through `unoptimised`, which affects that function alone. The same branch also sets `large`, and there is only one `large` for the batch. The comment there says so: one large function is enough to set it, and `load` receives it.

In jit.h, the last parameter of `load` means that machine code is generated without optimisation, and it applies to the module as a whole. So the small functions of a mixed batch still go through LLVM's IR optimisations, but their machine code is then generated in the cheap mode. The cause is that a per-module switch is driven by a per-function property, while the module holds functions of both kinds.

This matters most under the "native" setting, which compiles every function the translation covers when its module is instantiated. There the batch is probably the whole module, so one generated initialiser or one giant dispatch function is enough to degrade everything else. The default policy has the same exposure at its first compilation, which takes every function that has used up its budget.

Since the switch belongs to a module, the natural fix is to make each module uniform. I sort accepted candidates into `small` and `large`, and compile each group in its own LLVM module with the flag that suits it. The existing body becomes `compile_group`, which takes the group and its `large` flag as parameters. The exported function keeps its signature and is left with the sorting and two calls. Inside a group the flag is already known, so the two size comparisons there become plain tests of `large`.

I considered passing false to `load` always and relying on the attributes alone. That would give up the cheap code generation for the very functions whose compilation cost grows faster than their size, so it trades one problem for another. One module per function would also make each module uniform, but it would stop small functions from being inlined into each other and would turn every call between them into an indirect one. Two groups are the coarsest split that solves the problem, and they keep small functions together, where optimisation pays off.

The price is in calls that cross the groups. `unit.funcs` is null for a function outside the group, and by the contract in abi.h such a callee is called through its FuncInst::body once it has one, and through the engine before that. Both groups are compiled before the entry point returns, so by the time any of this code runs, the functions of both groups have their bodies. It follows that the order of the two groups does not affect results. I could declare the first group's functions as external symbols in the second module to keep one direction direct, but that adds machinery for calls made from code that is unoptimised anyway. The sentence in abi.h that calls between the compiled functions are direct will then hold within each group only, so the comment above the entry point states the exception.

Take candidates {3, 7, 9}, all accepted, with only function 7 above kMaxOptimised. Today `chosen` is {3, 7, 9} and `large` ends up true. Function 7 carries the attributes, and `load` is told to skip optimisation for functions 3 and 9 as well. With the split, `small` is {3, 9} and is compiled with false, while `large` is {7} and is compiled with true. Function 7 and its entry code keep their attributes, and functions 3 and 9 get optimised machine code.

Take candidates {3, 9} instead, both small. Today that is one module with `large` false. Afterwards it is still one module with the same flag, because the empty large group returns before `new_module` is called. A batch of large functions only is the mirror image, and a batch with nothing accepted still builds no module. The comparison stays strict, so a function whose size is exactly kMaxOptimised still counts as small. The loop over the candidates still runs in their order, so `declined` receives the same pairs in the same sequence.

The loop entry point has the same size comparison. Its module is made for one function, so one flag is right there and its behaviour needs no change. I only want the limit to be tested in one place, so it uses the same `too_large` helper as the sorting. The comment at the top of the file speaks of one LLVM module per batch, which becomes false, so it has to be reworded too.

A test should compile a batch with one function above the limit and small functions that call it and are called by it. It should check that results and traps match the interpreter, that every accepted function has both `native` and `body` set, and that the declined list is as before. A recursion that alternates between the two groups is worth including, because it exercises the calls through FuncInst::body in both directions. I would not assert on speed, since timings make a fragile check.

@@ -1,4 +1,5 @@
-// The loaded module's entry: one LLVM module per batch of functions.
+// The loaded module's entry: for each batch of functions an LLVM module of those that are
+// optimised and one of those too large for it.
 #include "wasm/internal/native/abi.h"
 #include "wasm/internal/native/compile.h"
 #include "wasm/internal/native/jit.h"
@@ -22,37 +23,28 @@
   f->addFnAttr(llvm::Attribute::NoInline);
 }
 
-} // namespace
+// Whether LLVM's optimisations would cost too much for `func`.
+bool too_large(const Function& func) {
+  return size(func) > kMaxOptimised;
+}
 
-// Only candidates that native::declined accepts are compiled, all in one LLVM module, while the
-// rest are reported with their reason. If none is accepted, no module is built.
-extern "C" [[gnu::visibility("default")]] void
-orvel_wasm_native_compile(const Module& module, InstanceData& inst,
-                          std::span<const uint32_t> candidates, const Helpers& helpers,
-                          Declined& declined) {
-  std::vector<uint32_t> chosen;
-  for (uint32_t i : candidates)
-    if (const char* why = native::declined(inst, module.functions[i]))
-      declined.emplace_back(i, why);
-    else
-      chosen.push_back(i);
+// Compiles the functions `chosen` in one LLVM module and sets their FuncInst::native and
+// FuncInst::body. Either all of them are too large to optimise or none is, as `large` says,
+// because machine code is generated in one way for a whole module.
+void compile_group(const Module& module, InstanceData& inst, std::span<const uint32_t> chosen,
+                   const Helpers& helpers, bool large) {
   if (chosen.empty()) return;
 
   NewModule m = new_module();
-  // unit.funcs is indexed by module function index and stays null for functions outside the batch.
+  // unit.funcs is indexed by defined function and stays null for functions outside the group.
   Unit unit{*m.ir, module, inst, helpers, std::vector<llvm::Function*>(module.functions.size())};
-  bool large = false; // in the batch
-  // Every batch function is declared before any is lowered, so each body can be lowered with all
-  // its batch peers already present.
+  // Every function of the group is declared before any is lowered, so each body can be lowered
+  // with all its peers already present.
   for (uint32_t i : chosen) {
     unit.funcs[i] = llvm::Function::Create(signature(*m.ir, module.functions[i].type),
                                            llvm::Function::ExternalLinkage,
                                            m.prefix + "f" + std::to_string(i), *m.ir);
-    // One large function is enough to set `large` for the whole batch, and load receives it.
-    if (size(module.functions[i]) > kMaxOptimised) {
-      large = true;
-      unoptimised(unit.funcs[i]);
-    }
+    if (large) unoptimised(unit.funcs[i]);
   }
   // Names go in pairs per chosen function. With chosen {3, 7} they are e3, f3, e7, f7, so
   // addresses[2] is function 7's entry code.
@@ -60,7 +52,7 @@
   for (uint32_t i : chosen) {
     lower(unit, i);
     llvm::Function* entry = entry_code(unit, i, m.prefix + "e" + std::to_string(i));
-    if (size(module.functions[i]) > kMaxOptimised) unoptimised(entry);
+    if (large) unoptimised(entry);
     names.push_back(entry->getName().str());
     names.push_back(unit.funcs[i]->getName().str());
   }
@@ -72,6 +64,25 @@
   }
 }
 
+} // namespace
+
+// Only candidates that native::declined accepts are compiled, while the rest are reported with
+// their reason. The large ones get an LLVM module of their own, so that they do not cost the
+// others their optimised machine code; calls between the two modules go through FuncInst::body.
+extern "C" [[gnu::visibility("default")]] void
+orvel_wasm_native_compile(const Module& module, InstanceData& inst,
+                          std::span<const uint32_t> candidates, const Helpers& helpers,
+                          Declined& declined) {
+  std::vector<uint32_t> small, large;
+  for (uint32_t i : candidates)
+    if (const char* why = native::declined(inst, module.functions[i]))
+      declined.emplace_back(i, why);
+    else
+      (too_large(module.functions[i]) ? large : small).push_back(i);
+  compile_group(module, inst, small, helpers, false);
+  compile_group(module, inst, large, helpers, true);
+}
+
 // Lowers function `index` from loop `loop` into its own module and returns the entry code of that
 // module's one named symbol.
 extern "C" [[gnu::visibility("default")]] EntryCode
@@ -81,7 +92,7 @@
   Unit unit{*m.ir, module, inst, helpers, std::vector<llvm::Function*>(module.functions.size())};
   std::string name = m.prefix + "l" + std::to_string(index) + "_" + std::to_string(loop);
   lower_from_loop(unit, index, loop, name);
-  bool large = size(module.functions[index]) > kMaxOptimised;
+  bool large = too_large(module.functions[index]);
   if (large) {
     // Every function defined in the module is left unoptimised here, including any that the
     // lowering adds besides `name`.
